The code behind FieldNames::LoadJson is harder to follow than its small job warrants. The object reader repeats its whitespace handling before nearly every token, the single-character string escapes are spelled out one by one, and LoadJson carries a success flag through its loop and only reports the failure after it. A missed whitespace step or a forgotten flag test would be easy to introduce and hard to spot. Simplify these parts so that each rule is stated once. Accepted texts, decoded names, error messages with their byte offsets, and the all-or-nothing behaviour must stay as they are.

The grammar Read accepts is tiny: a brace, pairs of strings joined by a colon, commas between them, a closing brace. Yet the function calls skipSpace seven times, and six of those calls exist only because the next thing is a take or a readString. The rule that whitespace may precede any token is therefore a convention that each call site has to remember. If someone adds a token and forgets the call, the reader rejects valid JSON only when it happens to contain a space at that point, which is easy to miss in review.

The natural home for the rule is take itself. Its callers are the structural characters in Read and the opening quote at the top of readString, and in every one of those positions Read has already skipped whitespace just before. Calling skipSpace as the first step of take gives the same sequence of positions without the call sites having to ask for it. The one skipSpace that has to stay in Read is the last one, because the end-of-text check compares m_at with m_text.size() and consumes no token.

The risk in moving the skip is the position at the moment of failure, since the error message probably carries m_at. Take the text `{ "a"  1}`. Today Read skips the two spaces after the key, take(':') sees the digit, and fail is called with m_at at 7. With the skip inside take, the same two spaces are consumed before the comparison, the comparison fails, and m_at is again 7. Whitespace consumed by a take that does not match is not given back, which is exactly what the separate skipSpace calls do now.

It also matters that take is not used inside a string's content. After the opening quote, readString walks m_text directly by index, so a space within a name is still appended to the output. Only whitespace in front of the opening quote is skipped, and that is already skipped today before both readString calls. I put a short comment on take, because a function with that name that also moves past whitespace would otherwise surprise a reader.

With the skips gone, the member loop can say what it means. At present it is an endless for with a break on the closing brace and a failure return when there is no comma. A do/while that continues while take(',') succeeds, followed by a required closing brace, expresses the same grammar. Testing for the comma before the brace instead of after it makes no difference, because the two characters exclude each other at a given position and a failed take moves over whitespace only. When neither is there, the message is still the one about ',' or '}'.

A trailing comma is the case I would check by hand. For `{"a":"b",}` the present loop fails to take '}' at byte 8, takes the comma, goes round again and calls readString at byte 9, where the brace is not a quote, so it fails with "expected a string key". In the new loop take(',') succeeds at byte 8, the body runs again, and readString fails at byte 9 with the same text. The empty object still bypasses the loop through the first take('}'), so `{}` yields no members and a lone comma inside the braces is still an error.

The escape switch is the longest part of readString, and most of it is the same three lines with a different letter. Eight characters each stand for one byte: the quote, the backslash and the slash stand for themselves, and b, f, n, r and t stand for control bytes. That is a table, so I keep two parallel strings, kEscapes for the characters and kBytes for what they produce, and look the character up. For `\n` the switch appends a newline through its own case. The lookup finds n at index 5 of kEscapes, and kBytes[5] is the same newline.

I use std::string::find for the lookup rather than strchr on purpose. strchr treats the terminating NUL as part of the string, so a backslash followed by a NUL byte would match and append a NUL, whereas the switch sends it to default and fails. std::string::find looks only at the eight real characters, so that input still fails. An unknown escape such as `\x` is not in the table and is not u, so readString returns false with m_at just past the x, as it does from the default branch.

Once the simple escapes have gone to the table, the only remaining escape is u. Its code no longer needs a case block or a break, so it can follow the lookup at the level of the loop body. The check for four remaining characters, the strtoul call, the test that all four were consumed, and the advance by 4 are the same operations in the same order. I considered a separate function for it, but it has one caller and is short, so a new name would add more than it saves.

In LoadJson the awkward part is bOk. It is set by Read, tested in the loop condition, cleared when parseKey rejects a key, and tested again afterwards just to copy error into *pError. The reason for that shape is that pError may be null. Binding a reference to either *pError or a local string settles the null question once, and each failure can then return where it happens. That is safe for a successful call because error is written only through fail in Read and in the unknown-key branch, so a caller's string is still untouched when the text loads.

The all-or-nothing promise depends on two stages: every key goes through parseKey into names before anything is stored in m_names. I keep that separation, because storing directly in the first loop would be shorter but would leave half the entries behind when a later key is unknown. Syntax errors also still win over unknown keys, since Read finishes before the first parseKey call. Duplicate keys keep their order in names, so the later one is still assigned last.

The existing tests already load a good text and run bad texts through LoadJson with an error string, and they should pass as they stand. What a test should pin down most firmly is what this restructuring could disturb: the exact message for `{ "a"  1}` and for the trailing comma, whitespace around each token, all eight simple escapes plus one `\u00e9`, and a rejected `\x`. I would also want a null pError on both failure kinds, and a text with a valid key followed by an unknown one that leaves the object empty.

@@ -23,23 +23,16 @@
             std::string& error) {
     // Members are appended in text order with duplicates kept; on failure, `members` may already
     // hold the ones read before the error.
-    skipSpace();
     if (!take('{')) return fail("expected '{'", error);
-    skipSpace();
     if (!take('}')) {
-      for (;;) {
+      do {
         std::string key, value;
-        skipSpace();
         if (!readString(key)) return fail("expected a string key", error);
-        skipSpace();
         if (!take(':')) return fail("expected ':'", error);
-        skipSpace();
         if (!readString(value)) return fail("expected a string name", error);
         members.emplace_back(std::move(key), std::move(value));
-        skipSpace();
-        if (take('}')) break;
-        if (!take(',')) return fail("expected ',' or '}'", error);
-      }
+      } while (take(','));
+      if (!take('}')) return fail("expected ',' or '}'", error);
     }
     skipSpace();
     // Only whitespace may follow the closing brace.
@@ -60,7 +53,10 @@
       ++m_at;
     }
   }
+  // Skips whitespace, then moves past `c` if it is next. When it is not, m_at stays at the byte
+  // found instead, which is the one an error names.
   bool take(char c) {
+    skipSpace();
     if (m_at < m_text.size() && m_text[m_at] == c) {
       ++m_at;
       return true;
@@ -81,6 +77,9 @@
     }
   }
   bool readString(std::string& out) {
+    // The one-character escapes, and at the same index the byte each stands for.
+    static const std::string kEscapes = "\"\\/bfnrt";
+    static const char kBytes[] = "\"\\/\b\f\n\r\t";
     if (!take('"')) return false;
     while (m_at < m_text.size()) {
       const char c = m_text[m_at++];
@@ -93,42 +92,21 @@
       }
       if (m_at >= m_text.size()) return false;
       const char e = m_text[m_at++];
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          out += e;
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          if (m_text.size() - m_at < 4) return false;
-          const std::string hex = m_text.substr(m_at, 4);
-          char* end = nullptr;
-          const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-          // strtoul must consume all four characters, e.g. "00e9" gives 0xE9, while "00g9" stops
-          // early and fails.
-          if (end != hex.c_str() + 4) return false;
-          m_at += 4;
-          appendUtf8(out, static_cast<uint32_t>(code));
-          break;
-        }
-        default:
-          return false;
+      const size_t i = kEscapes.find(e);
+      if (i != std::string::npos) {
+        out += kBytes[i];
+        continue;
       }
+      if (e != 'u') return false;
+      if (m_text.size() - m_at < 4) return false;
+      const std::string hex = m_text.substr(m_at, 4);
+      char* end = nullptr;
+      const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
+      // strtoul must consume all four characters, e.g. "00e9" gives 0xE9, while "00g9" stops
+      // early and fails.
+      if (end != hex.c_str() + 4) return false;
+      m_at += 4;
+      appendUtf8(out, static_cast<uint32_t>(code));
     }
     // Text ending before the closing quote fails.
     return false;
@@ -171,24 +149,20 @@
 // m_names as it was. On success, fields named again are overwritten, others are kept, and a key
 // given twice keeps its later name. pError may be null.
 bool FieldNames::LoadJson(const std::string& text, std::string* pError) {
-  std::string error;
+  std::string ignored;
+  std::string& error = pError != nullptr ? *pError : ignored;
   std::vector<std::pair<std::string, std::string>> members;
   std::vector<std::pair<std::pair<RecordKind, uint32_t>, std::string>> names;
-  bool bOk = FlatReader(text).Read(members, error);
-  for (size_t i = 0; bOk && i < members.size(); ++i) {
+  if (!FlatReader(text).Read(members, error)) return false;
+  for (const auto& member : members) {
     RecordKind kind;
     uint32_t offset = 0;
-    if (!parseKey(members[i].first, kind, offset)) {
+    if (!parseKey(member.first, kind, offset)) {
       // Names the whole key as written, not the part that failed.
-      error = "unknown field \"" + members[i].first + "\"";
-      bOk = false;
-    } else {
-      names.push_back({{kind, offset}, members[i].second});
+      error = "unknown field \"" + member.first + "\"";
+      return false;
     }
-  }
-  if (!bOk) {
-    if (pError != nullptr) *pError = error;
-    return false;
+    names.push_back({{kind, offset}, member.second});
   }
   for (auto& name : names) m_names[name.first] = std::move(name.second);
   return true;
